An allocation fault is armed for one thread, but arming, counting down and disarming can interleave across threads. If a second thread arms a fault while the first is inside an allocation, the first thread can use up the second one's count, fail in its place, or cancel its fault. An allocation can also still fail after the fault has been taken back, and a new thread can inherit a fault from a finished thread whose id it reuses. Make a fault hit only the thread that armed it, and never once it has been replaced or disarmed. Single-threaded counting must stay as it is.

The pending fault is spread over three atomics: `armed`, `armedThread` and `remaining`. Each of them is safe to touch alone, but `FailThisOne` reads the first two, then decrements the third, and finally clears the first. Nothing ties those four steps together, so `FailAllocationAfter` or `DisarmAllocationFault` on another thread can run between any two of them. The decision is then made from a mixture of two faults.

Take thread A, which armed with count 3 and is now in `FailThisOne`, just past the thread id comparison. Thread B calls `FailAllocationAfter(1)`, which sets `remaining` to 1 and `armedThread` to B. A's `fetch_sub(1)` now returns 1, so A returns true on what may be its first allocation and sets `armed` to false. B's next allocation, the one that should fail, goes through. A smaller window does similar harm: if A has legitimately reached its last count and B arms just before A's `armed.store(false)`, that store cancels B's fault.

Disarming has the same hole. `DisarmAllocationFault` only clears `armed`, so a thread already past that check still decrements and may still fail after the disarm has returned. This matters because the in-memory file system of the tests arms a fault from the path it is handed, while the mount test calls the disarm itself. Those calls probably run on different threads, since a mounted file system is usually served by its own workers. A fault that lands on the wrong operation would look like a bug in the code under test.

There is also a problem without any race. `std::thread::id` values may be reused once a thread has ended. If a thread arms with count 5, makes two allocations and exits, `remaining` is 3 and `armed` is still true. A later thread that gets the same id then fails on its third allocation, although it never armed anything.

I want the whole fault in one atomic word, so that each transition is a single operation. `pending` holds the thread in its high 32 bits and the remaining count in its low 32 bits, and zero means that nothing is armed. `FailThisOne` loads the word, checks that it belongs to the calling thread, and uses a compare-exchange to store either the word minus one or zero. It returns true only if its own exchange took the count from 1 to zero. If another thread has replaced or cleared the fault meanwhile, the exchange fails, `current` receives the new value, and the loop condition turns the thread away.

An id cannot be packed portably into half a word, and it would keep the reuse problem. So each thread takes a number from `lastThreadNumber` the first time it arms a fault and keeps it in a `thread_local` integer. Numbers start at 1, which means that an armed word never has zero in its high half and a thread that has never armed cannot match. They would repeat only after the 32-bit counter wraps, which no test program comes near. Both the counter and the thread's number are constant-initialised, so reading them during an allocation allocates nothing and does not depend on start-up order.

A mutex around the three variables would also make the steps atomic, but then allocations would have to take a lock merely to learn that nothing is armed. A purely `thread_local` countdown would be simpler still, yet `DisarmAllocationFault` has to take back a fault whichever thread armed it, and one thread cannot reach another's local counter. The single word keeps the cheap relaxed load as the first step and leaves the disarm a single store.

In the interleaving above, if A is number 1 and B is number 2, A has loaded thread 1 with count 3, while `pending` now holds thread 2 with count 1. A's exchange fails, it sees thread 2 and returns false. B's next allocation exchanges the word for zero and returns true. On one thread the results do not change: with count 2, the first call returns false and the second returns true, both today and afterwards. A count of zero or less still leaves nothing armed, and the latest call to arm still replaces whatever was pending.

A test should pin down the deterministic parts: count 2 fails exactly the second allocation, a disarm from another thread prevents the failure, and arming on a second thread leaves the first one's allocations alone. The narrow interleavings are hard to force, so a stress loop with two threads arming in turn is probably the most that is practical there. The declarations of both functions stay the same, so callers need no change. The `<thread>` include goes because its only use here was the id, and `<cstdint>` comes in for the fixed-width integers.

@@ -1,36 +1,49 @@
 #include "tests/fsp/posix/AllocationFaults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
-#include <thread>
 
 namespace tsn::test {
 namespace {
 
-// The armed thread and how many allocations it still makes before the one that fails.
-std::atomic<bool> armed{false};
-std::atomic<std::thread::id> armedThread{};
-std::atomic<int> remaining{0};
+constexpr int kCountBits = 32;
+constexpr std::uint64_t kCountMask = 0xffffffff;
+
+// The pending fault, kept in one word so that it is armed, counted down and taken back as a
+// whole: the number of the armed thread in the high half, and in the low half how many
+// allocations it makes up to and including the one that fails. Zero when nothing is armed.
+std::atomic<std::uint64_t> pending{0};
+
+// Threads are numbered from one as they first arm a fault. Unlike a std::thread::id, the number
+// of a finished thread does not come back with a new one. Zero is a thread that never armed.
+std::atomic<std::uint32_t> lastThreadNumber{0};
+thread_local std::uint32_t threadNumber = 0;
 
 bool FailThisOne() {
-  if (!armed.load(std::memory_order_relaxed)) return false;
-  if (armedThread.load() != std::this_thread::get_id()) return false;
-  if (remaining.fetch_sub(1) != 1) return false;
-  armed.store(false);
-  return true;
+  std::uint64_t current = pending.load(std::memory_order_relaxed);
+  // A failed exchange reloads `current`, so a fault replaced or disarmed meanwhile is left alone.
+  while (current != 0 && (current >> kCountBits) == threadNumber) {
+    const bool last = (current & kCountMask) == 1;
+    const std::uint64_t next = last ? 0 : current - 1;
+    if (pending.compare_exchange_weak(current, next)) return last;
+  }
+  return false;
 }
 
 }  // namespace
 
 void FailAllocationAfter(int count) {
-  armed.store(false);
-  remaining.store(count);
-  armedThread.store(std::this_thread::get_id());
-  armed.store(count > 0);
+  if (count <= 0) {
+    pending.store(0);
+    return;
+  }
+  if (threadNumber == 0) threadNumber = lastThreadNumber.fetch_add(1) + 1;
+  pending.store((std::uint64_t{threadNumber} << kCountBits) | static_cast<std::uint64_t>(count));
 }
 
-void DisarmAllocationFault() { armed.store(false); }
+void DisarmAllocationFault() { pending.store(0); }
 
 }  // namespace tsn::test
 
